PatchIndex::Load decides four times, in differing arithmetic, whether the next part of a patch index still fits in the file: for the header, the slot area, an entry's head and its name field. One test adds to an offset, another subtracts from the size and relies on an earlier test, and the position is advanced separately by hand. A mistake in any of them would let the loader read past its buffer. Please make the bounds rule exist once, with the walk following from it. What loads, what is refused and every entry's contents must stay the same.

PatchIndex::Load takes the whole index into contents_ and then walks it with two 64-bit numbers, position and size. Each part of the file gets its own comparison. The header is tested with size < kPatchIndexHeaderSize, the slot area with position > size after the addition, the entry head with position + kPatchEntryHeadSize > size, and the name field with entry.nameLength > size - nameStart. All four ask one question: are there enough bytes left for the next part?

As far as I can tell, all four comparisons are correct today, so this is about clarity and not about a wrong result. The trouble is that their correctness is spread out. The subtraction for the name field is safe only because the head check ran first, and a comment has to say so. The step to the next record is a separate statement at the bottom of the loop, and it must agree with nameStart and entry.nameLength. Someone who changes one of these lines has to re-derive the others.

I want one small object that holds the bytes and the current position and hands out the next count bytes only if that many are left. I call it ByteCursor and put it in the anonymous namespace, because only the loader needs it. Its Take does the test, the slicing and the advance together, so a part cannot be used without being tested, and the position cannot drift from what was handed out. Position and Left are the only other questions the loader has to ask.

Take compares count with Left(), which is the buffer's size minus the position. That subtraction cannot wrap, because the position starts at 0 and grows only by amounts that have just been found to fit. The count parameter is std::uint64_t and not std::size_t. The slot area is 4ull times entryCount, and on a 32-bit host that product has to reach the comparison at full width. The cast to std::size_t happens only after the test, when count is known to be no larger than the buffer.

I considered simply shrinking a span from the front with subspan. That loses the offset, which entry.position needs, so I would have to recompute it from the sizes. A helper that decodes one whole entry is the other option, but it would have to return both the entry and the next position, and it would keep the mixed arithmetic inside itself. The cursor also covers the header and the slot area, which an entry helper would not.

The check that compares entryCount with the remaining bytes divided by kPatchEntryHeadSize stays as a separate test before reserve. It guards the reservation and not a read, so it does not fit Take, and it only changes to use Left(). The head test inside the loop is still needed after it. The count check assumes records of 28 bytes with no name, and name fields use up room that later heads would need.

For the name I view the field as a std::string_view and look for its zero byte with find, in place of memchr on a raw pointer. That removes the void pointer, the null comparison and the pointer subtraction with its casts. An empty field gives npos, so a nameLength of 0 is still refused, and a field of one zero byte still gives an empty name. The name still points into the held buffer, so it survives moving the index as before. Since memchr is what <cstring> is there for, that include goes too.

Take a 50-byte file with entryCount 1 and a nameLength of 3. Today the position after the slot area is 20, the count check passes because 30 / 28 is 1, nameStart is 48, and 3 > 50 - 48 gives nullopt. With the cursor, the takes of 16, 4 and 28 bytes succeed and leave 2, so the take of 3 gives nullopt. If the nameLength is 2 and the field holds "a" and a zero byte, both forms give one entry named "a" at position 20.

The wrap case deserves the same look. A 16-byte file that claims 0x40000000 entries has a slot area of 4294967296 bytes. Today the position becomes 4294967312, which is larger than 16, and the file is refused. With the cursor, Left() is 0 after the header and Take(4294967296) fails, so the file is refused before anything is reserved. The existing comment about taking the product in 64 bits remains true and stays where it is.

Nothing changes for callers. Applying a package, the inspection tools and the fuzzers all go through PatchIndex::Load, and its signature, results and exceptions stay as they are. Tests should pin down the edges: a file cut one byte short in each of the four parts, a name field that ends exactly at the end of the file, a nameLength of 0, a field holding only a zero byte, and bytes after the first zero byte. A file with two records should also check the second entry's position, because that is where a wrong advance would show.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +21,29 @@
 constexpr unsigned kShareAll = fmOpenRead | fmShareDenyNone;
 // Another run reading the same package is no reason to fail: only writers are kept out.
 constexpr unsigned kShareReading = fmOpenRead | fmShareDenyWrite;
+
+// Walks a buffer front to back, handing out each part only when the buffer still holds all of it.
+class ByteCursor {
+public:
+  explicit ByteCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::size_t Position() const { return position_; }
+  // Never wraps: Take keeps the position from passing the end.
+  std::size_t Left() const { return bytes_.size() - position_; }
+
+  // The next count bytes, stepping over them; nullopt, without a step, when fewer are left. The
+  // count is 64 bits wide so that a product reaches the test before it can wrap.
+  std::optional<std::span<const std::uint8_t>> Take(std::uint64_t count) {
+    if (count > Left()) return std::nullopt;
+    const auto taken = bytes_.subspan(position_, static_cast<std::size_t>(count));
+    position_ += taken.size();
+    return taken;
+  }
+
+private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+};
 
 PatchIndexHeader HeaderAt(std::span<const std::uint8_t> bytes) {
   return DecodePatchIndexHeader(bytes.first<kPatchIndexHeaderSize>());
@@ -53,37 +75,34 @@
   TFileStream stream(path, kShareReading);
   // A file that shrank since its size was taken is as long as what could be read.
   index.contents_ = HeldBytes::Read(stream, stream.Size());
-  const std::span<const std::uint8_t> bytes = index.contents_.Bytes();
-  const std::uint64_t size = bytes.size();
-  if (size < kPatchIndexHeaderSize) return std::nullopt;
-  index.header_ = HeaderAt(bytes);
+  ByteCursor cursor(index.contents_.Bytes());
+  const auto header = cursor.Take(kPatchIndexHeaderSize);
+  if (!header) return std::nullopt;
+  index.header_ = HeaderAt(*header);
 
   // The product is taken in 64 bits: 0x40000000 entries would wrap to 0 in 32.
-  std::uint64_t position = kPatchIndexHeaderSize + 4ull * index.header_.entryCount;
-  if (position > size) return std::nullopt;
+  if (!cursor.Take(4ull * index.header_.entryCount)) return std::nullopt;
   // Every entry takes at least its head, so a count the file cannot hold is refused before
   // anything is reserved for it.
-  if (index.header_.entryCount > (size - position) / kPatchEntryHeadSize) return std::nullopt;
+  if (index.header_.entryCount > cursor.Left() / kPatchEntryHeadSize) return std::nullopt;
   index.entries_.reserve(index.header_.entryCount);
 
   for (std::uint32_t i = 0; i < index.header_.entryCount; ++i) {
-    if (position + kPatchEntryHeadSize > size) return std::nullopt;
-    const auto at = static_cast<std::size_t>(position);
-    PatchEntry entry = DecodePatchEntryHead(bytes.subspan(at).first<kPatchEntryHeadSize>());
+    const std::size_t at = cursor.Position();
+    const auto head = cursor.Take(kPatchEntryHeadSize);
+    if (!head) return std::nullopt;
+    PatchEntry entry = DecodePatchEntryHead(head->first<kPatchEntryHeadSize>());
     entry.position = at;
-    const std::uint64_t nameStart = position + kPatchEntryHeadSize;
-    // The head check above keeps this subtraction from going below zero.
-    if (entry.nameLength > size - nameStart) return std::nullopt;
-    const auto* name = bytes.data() + nameStart;
+    // Steps over the whole name field, with whatever follows its first zero byte.
+    const auto field = cursor.Take(entry.nameLength);
+    if (!field) return std::nullopt;
+    const std::string_view name(reinterpret_cast<const char*>(field->data()), field->size());
     // A nameLength of 0 finds no zero byte and is refused, while a field of one zero byte gives an
     // empty name.
-    const void* zero = std::memchr(name, 0, entry.nameLength);
-    if (zero == nullptr) return std::nullopt;
-    entry.name = std::string_view(reinterpret_cast<const char*>(name),
-                                  static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - name));
+    const std::size_t zero = name.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    entry.name = name.substr(0, zero);
     index.entries_.push_back(entry);
-    // Steps over the whole name field, with whatever follows its first zero byte.
-    position = nameStart + entry.nameLength;
   }
   // Moving the index hands over the same heap buffer, so the names still point into it.
   return index;
